The multi-station link benchmarks measure the COM1 image mirror and the plain socket copy at one image size, 64 KB. One size cannot show whether the gap between the two comes from the fixed cost of a round or from the cost per byte, and a real image's size depends on the project. Run both benchmarks over the same set of sizes, from 4 KB to 256 KB with 64 KB among them, and report each size as its own result with its correct throughput. The check of the received bytes must stay meaningful for images larger than 64 KB.

Both benchmarks take their size from `kImageBytes`, which is fixed at `64 * 1024`. That constant sizes the buffer in `pattern()`, sizes the link's `mirror`, decides when the plain copy has received enough, and feeds `SetBytesProcessed` in both functions. Each benchmark therefore gives one time and one throughput, both for 65536 bytes.

The point of running the two side by side is to see what the link's line handling adds to a bare socket. A round has a fixed part, which is the request and its handling, and a part that grows with the bytes. At a single size these two parts cannot be separated: a link that is slower by a constant amount per round looks just like one that is slower per byte. The size also matters in practice, because `projectImageSizes()` derives it from the station count and the area size, so a project's image need not be anywhere near 64 KB.

Google Benchmark already has the right tool, which is a range argument read through `state.range(0)`. I prefer that to a second constant with copied functions, because the copies would drift apart, and to an environment variable, because one run would then still cover one size. The bounds and the multiplier become named constants that both registrations use, so the link and the plain copy are always compared at the same sizes. With a multiplier of 4 between 4096 and 262144, the sizes are 4096, 16384, 65536 and 262144, so today's size stays in the set.

Inside the functions I want one source for the size. `pattern()` takes it as a parameter, and everything after that uses `served.size()`: the length of the link's `mirror`, the completion test of the plain copy and the byte count passed to `SetBytesProcessed`. Leaving the old constant in any of these would be wrong in a way that is easy to miss. For a 4096-byte image, a completion test against 65536 would never become true, and a byte count based on 65536 would overstate the throughput sixteen times.

The larger size exposes a weakness in the test data. `pattern()` computes `(i * 31) ^ (i >> 8)` and keeps the low byte, and that value repeats every 65536 bytes. At index 0 it is 0. At index 65536 the product is 2031616 and the shift gives 256, both with a zero low byte, so the result is 0 again. A 256 KB image would then be four identical blocks, and comparing `mirror` with `served` would accept blocks that arrived in the wrong order. Adding `^ (i >> 16)` makes index 65536 give 1 and sets the four blocks apart. For indices below 65536 the extra term is 0, so the 64 KB image keeps exactly the bytes it has now.

For the 4096 argument, the present code has no equivalent: it always serves 65536 bytes. With the new lines the plain copy stops once `mirror` holds 4096 bytes and reports 4096 bytes per iteration. For the 65536 argument, the data, the completion limit and the byte count all equal today's values.

The visible difference is in the result names. Each benchmark now yields four rows that carry the size argument, for example `BM_PlainSocketCopy/65536/real_time`. A filter on the function name still selects them, but a comparison with saved results by exact name has to use the new ones. The unit stays microseconds and the measurement stays real time. The comment at the top names 64 KB as the size, so it has to change too, and it should say what the small and the large sizes are for.

No separate test is needed, since each benchmark already compares the received bytes with the source and reports an error when they differ. What a run should confirm is that all eight rows finish without an error. The 262144-byte link row deserves the closest look: `LinkImage` holds its size as `std::size_t`, so the link probably takes that size without trouble, but this still has to be checked by running it.

@@ -1,7 +1,9 @@
-// The multi-station link's image mirror: a 64 KB COM1 image asked for by the client and sent by the
+// The multi-station link's image mirror: a COM1 image asked for by the client and sent by the
 // server on loopback, through the link's own line handling, beside a plain socket copy of the same
-// bytes with the same request-and-answer shape. The link's 200 ms and 400 ms cadence is left out:
-// each round sends its status at once and the server handles the line as soon as it is there.
+// bytes with the same request-and-answer shape. Both run over the same image sizes: the small ones
+// show what a round costs by itself, the large ones what the bytes cost. The link's 200 ms and
+// 400 ms cadence is left out: each round sends its status at once and the server handles the line
+// as soon as it is there.
 #include "core/multilink.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int kImageBytes = 64 * 1024;
+// The image sizes measured, in bytes: from the smallest to the largest, each kSizeStep times the last.
+constexpr int kSmallestImage = 4 * 1024;
+constexpr int kLargestImage = 256 * 1024;
+constexpr int kSizeStep = 4;
 constexpr int kLimitMs = 10000;
 
 template <typename Done> bool spin(Done done) {
@@ -26,10 +31,11 @@
     return true;
 }
 
-QByteArray pattern() {
-    QByteArray bytes(kImageBytes, '\0');
+// The last term tells one 64 KB block from the next, so that a misplaced block shows.
+QByteArray pattern(int size) {
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 31) ^ (i >> 8));
+        bytes[i] = char((i * 31) ^ (i >> 8) ^ (i >> 16));
     return bytes;
 }
 
@@ -38,8 +44,8 @@
 }
 
 void BM_LinkMirrorsCom1(benchmark::State &state) {
-    QByteArray served = pattern();
-    QByteArray mirror(kImageBytes, '\0');
+    QByteArray served = pattern(int(state.range(0)));
+    QByteArray mirror(served.size(), '\0');
     multilink::Settings settings;
     settings.port = 0;
     MultiToOne_server server(nullptr, settings);
@@ -77,12 +83,16 @@
         }
     }
     if (mirror != served) state.SkipWithError("the mirror differs from the served image");
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.SetBytesProcessed(state.iterations() * served.size());
 }
-BENCHMARK(BM_LinkMirrorsCom1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LinkMirrorsCom1)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainSocketCopy(benchmark::State &state) {
-    const QByteArray served = pattern();
+    const QByteArray served = pattern(int(state.range(0)));
     QByteArray mirror;
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost, 0)) {
@@ -108,7 +118,7 @@
                 sender->write(served);
             }
             mirror += asker.readAll();
-            return mirror.size() >= kImageBytes;
+            return mirror.size() >= served.size();
         });
         if (!arrived) {
             state.SkipWithError("the bytes did not arrive");
@@ -116,8 +126,12 @@
         }
     }
     if (mirror != served) state.SkipWithError("the copy differs from the source");
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.SetBytesProcessed(state.iterations() * served.size());
 }
-BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketCopy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
